When a large block of data is sent over the socket, the call reports success while much of it may still be queued. The time limit for the server's answer then runs during the upload, so a slow but healthy connection can look like a timeout. Sending data should finish once the system has accepted the whole block. It should fail and drop the connection if nothing moves for 30 seconds, and fail if the server hangs up leaving nothing to read. Stopping, cancelling or an expired deadline must not be held up, and protocol lines should go out without extra waiting. Closing should also keep to its one-second wait.

At present `send` checks that the socket is open, passes the bytes to `m_socket.write`, calls `flush` and returns true. For a `QTcpSocket` in its normal buffered mode, `write` accepts the whole array into Qt's own queue, and `flush` passes on only what the system takes at that moment. So true means that the bytes are queued, not that they have left. For a short protocol line the difference hardly matters, but for a large block of data it does.

The cost shows up in the read that follows. `receive` starts a `QDeadlineTimer` from `waitMs` and returns `TimedOut` when it expires with nothing to read. `waitForReadyRead` keeps writing queued bytes while it waits, so the upload does advance, but its duration comes out of the time meant for the answer. Take 20 MB sent to a server that absorbs 2 MB per second, followed by a read with a `waitMs` of 5000. Today `send` returns almost at once, roughly ten seconds of upload remain, and `receive` gives up after five of them, although nothing is wrong with the connection.

With the new behaviour the same `send` stays in `drain` for most of those ten seconds and returns true when `bytesToWrite` reaches 0. The 5000 ms of the read then start after the block has been handed to the system. The last part may still sit in the system's send buffer, so this is not proof that the server has read it. It does remove the large, unbounded part of the delay, which is the queue inside Qt.

I considered stretching the deadline in `receive` while bytes are still leaving. That would break the contract in `Channel`, which says that `receive` appends what arrives within `waitMs`, and it would mix two different failures in one result. Waiting in `send` keeps the meaning of the read limit intact. The parameter of type `Sent` already tells lines from data, so I can give it a name and apply the wait to `Sent::Data` alone. A line still returns right after `flush`, which matters for a farewell line sent just before closing.

A fixed limit for the whole upload would be wrong, because the right value depends on the size and the speed. `drain` therefore limits the time without progress: whenever `bytesToWrite` has become smaller, the timer is set back to the full `SendStallMs`, which is 30000. A slow server that keeps taking bytes is never cut off by this limit. If it stops taking them altogether, today's `send` still reports true, whereas the new one returns false after 30 seconds without movement.

After such a stall the connection cannot be reused. Part of the block is out, and the server would read any later line as the rest of it. So `send` calls `m_socket.abort()` before returning false, and `isOpen` is false from then on. This is a change a caller can notice, but the alternative is a connection that looks usable and garbles the next exchange.

Stopping and cancelling need the opposite treatment. `Channel` provides `limitReached`, which covers both the operation's deadline and its cancel flag, and `m_stop` covers the link being destroyed. When any of these applies, `drain` returns `GivenUp` and `send` returns true with the rest still queued, just as it does today. The next read then fails at once, so the operation ends through its existing path. The waits are cut into slices of at most `SliceMs`, 50 ms, so the flags are looked at often enough.

A server may also hang up during the upload, perhaps after sending a refusal. `drain` looks at the connection state before it looks at the queue, because a write error makes Qt drop the queue, and an empty queue would then pass for success. On `Ended`, `send` returns true only if `bytesAvailable` is above 0, so that a refusal already received can still be read. With nothing to read it returns false, where today the caller learns of the failure only from the next read. `waitForBytesWritten` also takes in incoming data while there is room in the read buffer, so such a refusal can arrive during the wait.

The slice calculation in `receive` is exactly what `drain` needs, so it moves into `sliceOf` and gives the same values there: with 20 ms remaining it yields 20, and with 400 ms it yields 50. `closeConnection` passes a plain `SliceMs` instead, so a wait that begins 20 ms before `CloseLimitMs` can run about 30 ms past it. Using `sliceOf` there keeps the three loops alike and holds that wait to its limit.

A test should run a local server on another thread that reads slowly, send a block larger than the system buffers, and check that a read shorter than the upload still gets its answer. Further cases are a cancel flag set during the upload, where `send` returns true promptly, and a server that writes one line and closes in an orderly way, where that line is still readable. A server living on the same thread as the channel would not read while `send` waits, so it still has to be checked whether an existing test sends large blocks that way.

@@ -2,10 +2,45 @@
 
 #include <QDeadlineTimer>
 
+#include <functional>
+
 namespace {
 constexpr int SliceMs = 50;
 constexpr int CloseLimitMs = 1000;
+constexpr int SendStallMs = 30000; // how long an upload may go without any progress
 constexpr qint64 ReadPiece = 256 * 1024;
+
+// The next slice of a wait that ends with the deadline; 0 once the deadline has passed.
+int sliceOf(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(SliceMs, deadline.remainingTime()));
+}
+
+enum class Drained { Out, Ended, Stalled, GivenUp };
+
+// Waits until the system has taken every byte queued in the socket. Ends early when the connection
+// ends, when no byte leaves for stallMs, or when giveUp says so; what is queued then stays queued.
+Drained drain(QTcpSocket &socket, int stallMs, const std::function<bool()> &giveUp)
+{
+    QDeadlineTimer stall(stallMs);
+    qint64 left = socket.bytesToWrite();
+    while (true) {
+        // The state comes first: a broken connection drops its queue, which must not pass for sent.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return Drained::Ended;
+        if (left == 0)
+            return Drained::Out;
+        if (giveUp())
+            return Drained::GivenUp;
+        if (stall.hasExpired())
+            return Drained::Stalled;
+        socket.waitForBytesWritten(sliceOf(stall));
+        const qint64 now = socket.bytesToWrite();
+        if (now < left)
+            stall.setRemainingTime(stallMs);
+        left = now;
+    }
+}
 } // namespace
 
 SocketChannel::SocketChannel(const std::atomic_bool &stop) : m_stop(stop)
@@ -54,13 +89,26 @@
     return m_opening;
 }
 
-bool SocketChannel::send(const QByteArray &bytes, Sent)
+bool SocketChannel::send(const QByteArray &bytes, Sent kind)
 {
     // While connecting the socket would only queue the bytes, ahead of the greeting.
     if (!isOpen() || m_socket.write(bytes) != bytes.size())
         return false;
     m_socket.flush();
-    return true;
+    if (kind == Sent::Line)
+        return true;
+    // Data may be long: it goes out here, not within the time the answer to it is given.
+    switch (drain(m_socket, SendStallMs, [this] { return m_stop || limitReached(); })) {
+    case Drained::Out:
+    case Drained::GivenUp: // the next read fails at once and ends the operation
+        return true;
+    case Drained::Ended:
+        return m_socket.bytesAvailable() > 0; // a refusal sent before hanging up can still be read
+    case Drained::Stalled:
+        break;
+    }
+    m_socket.abort(); // the server would take any later line for the rest of the data
+    return false;
 }
 
 ReadStatus SocketChannel::receive(QByteArray &buffer, int waitMs)
@@ -70,7 +118,7 @@
         if (!isOpen() || m_stop)
             return ReadStatus::Failed;
         // Even a wait of 0 looks once at what the system has received.
-        m_socket.waitForReadyRead(int(qMin<qint64>(SliceMs, deadline.remainingTime())));
+        m_socket.waitForReadyRead(sliceOf(deadline));
         if (m_socket.bytesAvailable() == 0 && deadline.hasExpired())
             return ReadStatus::TimedOut;
     }
@@ -87,7 +135,7 @@
         m_socket.disconnectFromHost(); // lets the last line (DISCONN) go out first
         const QDeadlineTimer deadline(CloseLimitMs);
         while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired() && !m_stop)
-            m_socket.waitForDisconnected(SliceMs);
+            m_socket.waitForDisconnected(sliceOf(deadline));
     }
     m_socket.abort();
     if (wasOpening)
